The installed-program tests always start the program with XDG_STATE_HOME set, if only to an empty string, so they cannot start it with that variable missing, which is the usual case on a desktop. Please cover where the log goes when XDG_STATE_HOME is unset or relative, when the home directory cannot hold the log, and when the log folder exists but may not be written to. The last case should also be checked directly on the function that prepares the folder. These are documented rules, and breaking one could misplace a user's log or lose it.

The child branch of `run` calls `::setenv("XDG_STATE_HOME", state.c_str(), 1)` unconditionally, and `state` is a plain `const std::string&`. A caller can therefore choose any value, including an empty one, but cannot ask for the variable to be absent. To a program that calls `getenv`, these are different states: an empty variable gives a pointer to an empty string, while a missing one gives a null pointer. Code that handles the first correctly can still crash on the second.

The rule itself is written down in the header for `paths`. When XDG_STATE_HOME is unset or is not an absolute path, `~/.local/state` stands in for it. When the log directory cannot be made or written to, the log stays in the working directory. I want the real program held to those sentences, because a check of the placement rule on made-up facts does not exercise the step that reads the environment.

For the missing variable I make the `state` parameter of `run` a `const std::optional<std::string>&`, where `std::nullopt` means unset. The child then calls `::setenv` when there is a value and `::unsetenv` when there is none. Existing calls that pass a string or a literal still compile, because both convert implicitly to the optional, and an empty string still sets an empty variable. So no current caller gets a different environment.

I considered treating an empty `state` as a request to unset the variable. That needs no new type, but it would silently change what the present callers run, and the empty case would lose its coverage. A `const char*` with a null pointer for unset would also work, but callers that hold a `std::string` would then have to pass `c_str()`. The optional states the meaning in the signature and costs one standard include.

`home` stays a plain string. The header says the home directory is an empty string when unknown, and the platform code may well consult the user database when HOME is missing. A run without HOME could then write into the real home directory of whoever runs the tests. A test should not risk that, so each new run gets a HOME set by the test, either a path inside the scratch directory or `/nonexistent`.

Take the unset case with HOME pointing at a fresh `home-unset` directory. Under the present lines the closest call passes `""`, and the child sees XDG_STATE_HOME as an empty string. With `std::nullopt` the child has no such variable, and the log must appear as `.local/state/pellum/pellum#errorlog.txt` below `home-unset`. The relative case passes `"state"` with `home-relative` as HOME, and its log belongs at the same relative place below that directory.

These two cases share one expectation, so a small table drives them, with a separate home and frame directory per row. Separate homes matter, because otherwise the log left by the first run could satisfy the check for the second. Each row also requires the working directory to be empty afterwards. That is what catches a program that takes `"state"` literally and creates `state/pellum` where it was started. The `.local` directory is new in each home, so it must have mode 0700, as the header promises for every directory that gets made.

For a home that cannot hold the log, I put a regular file where HOME points and leave XDG_STATE_HOME unset. No directory can be created below a regular file, not even by root, so this case does not depend on who runs the tests. A made-up absolute path such as `/nonexistent` would be weaker here, since root could simply create it. The program must still exit with 0, write its log into the working directory and leave the file's contents alone.

The unwritable folder is a different failure, because the directory is there and nothing has to be made. The header says `makeprivatedir` returns true only when the directory is one this process may write into, and that existing directories keep their mode. A folder with mode 0500 should therefore give false and still be 0500 afterwards. An implementation that only asks whether the directory exists would return true, and the log records would then be dropped, because `logmsg` carries on without reporting when the file cannot be opened.

I check this twice, once directly on `makeprivatedir` and once through the installed program. The direct check points at the function when it is the one that is wrong. The full run shows that its answer leads to the fallback: exit status 0, a log in the working directory, and a `pellum` folder that stays empty.

Permissions do not bind every user, since root can normally write into a 0500 directory. Both checks would then fail although the program is right. A small helper, `makereadonly`, sets the mode and asks `::access` with `W_OK` whether the folder is now really closed to this user. If it is not, the test calls `GTEST_SKIP` with the reason. Asking about the actual access is better than comparing the user id with 0, because a process can hold that privilege under another id. Removing the scratch directory afterwards should not be a problem, as the closed folder is empty and its parent stays writable.

Beyond that, only the comments on the fixture and on `run` have to follow, since they speak of a chosen state directory and of XDG_STATE_HOME being set to `state`. The new expectations rest on the documented rule and on the log text `demomain(HWND) called`, which the replay program probably writes at the start of every run. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -262,6 +263,23 @@
   EXPECT_FALSE(paths::makeprivatedir(""));
 }
 
+// Takes the write permission from a directory; false when this user may write
+// into it all the same, as root may.
+bool makereadonly(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  return ::access(folder.c_str(), W_OK) != 0;
+}
+
+TEST(paths, anExistingFolderThatCannotBeWrittenToIsRefusedAndKept) {
+  scratchdir dir;
+  const fs::path folder = dir.path() / "pellum";
+  fs::create_directory(folder);
+  if (!makereadonly(folder)) GTEST_SKIP() << "this user may write into any directory";
+  EXPECT_FALSE(paths::makeprivatedir(folder.string()));
+  // Refusing the folder must not come with an attempt to open it up.
+  EXPECT_EQ(modeof(folder), 0500u);
+}
+
 // A state folder that is there already is the user's and is used as it is,
 // even one anybody may write into; the log file made in it is never
 // writable by others, whatever the umask allows.
@@ -295,7 +313,7 @@
 
 // The real replay tool, copied into an install tree (PREFIX/bin beside
 // PREFIX/share/pellum/background.bmp) and run from an empty working directory
-// with a chosen state directory.
+// with a chosen state directory, or with none set.
 class installedtest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -313,8 +331,9 @@
   }
 
   // Runs `program` on the two-frame script in `cwd` with XDG_STATE_HOME set to
-  // `state` and HOME to `home`, writing its frame to `frames`; the exit status.
-  int run(const fs::path& program, const fs::path& cwd, const std::string& state,
+  // `state` (unset for nullopt, which is not the same as empty) and HOME to
+  // `home`, writing its frame to `frames`; the exit status.
+  int run(const fs::path& program, const fs::path& cwd, const std::optional<std::string>& state,
           const std::string& home, const fs::path& frames) {
     const std::string script = (dir.path() / "frames.txt").string();
     const std::string out = frames.string();
@@ -325,7 +344,11 @@
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-      ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+      if (state) {
+        ::setenv("XDG_STATE_HOME", state->c_str(), 1);
+      } else {
+        ::unsetenv("XDG_STATE_HOME");
+      }
       ::setenv("HOME", home.c_str(), 1);
       ::execl(program.c_str(), program.c_str(), "--out", out.c_str(), script.c_str(), nullptr);
       ::_exit(127);
@@ -416,4 +439,49 @@
   EXPECT_EQ(readfile(dir.path() / "state"), "a file, not a directory");
 }
 
+TEST_F(installedtest, anUnsetOrRelativeStateHomePutsTheLogUnderTheHomeDirectory) {
+  struct row {
+    const char* name;
+    std::optional<std::string> state;
+  };
+  const row rows[] = {{"unset", std::nullopt}, {"relative", "state"}};
+  for (const row& r : rows) {
+    // A home of its own for each row, so that no log of an earlier run is found.
+    const std::string name = r.name;
+    const fs::path home = dir.path() / ("home-" + name);
+    fs::create_directory(home);
+    ASSERT_EQ(run(prefix / "bin" / "pellum-replay", dir.path() / "work", r.state, home.string(),
+                  dir.path() / ("frames-" + name)),
+              0)
+        << name;
+    const fs::path log = home / ".local" / "state" / "pellum" / logfilename;
+    EXPECT_NE(readfile(log).find("demomain(HWND) called"), std::string::npos) << name;
+    EXPECT_EQ(modeof(home / ".local"), 0700u) << name;
+    // A relative value must not be taken from the working directory either.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "work")) << name;
+  }
+}
+
+TEST_F(installedtest, aHomeThatCannotHoldTheLogLeavesItInTheWorkingDirectory) {
+  // Nobody, root included, can make a directory below a regular file.
+  const fs::path home = dir.path() / "home";
+  std::ofstream(home) << "a file, not a home";
+  ASSERT_EQ(run(prefix / "bin" / "pellum-replay", dir.path() / "work", std::nullopt, home.string(),
+                dir.path() / "installed"),
+            0);
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "work" / logfilename));
+  EXPECT_EQ(readfile(home), "a file, not a home");
+}
+
+TEST_F(installedtest, aLogFolderThatCannotBeWrittenToLeavesTheLogInTheWorkingDirectory) {
+  const fs::path state = dir.path() / "state";
+  fs::create_directories(state / "pellum");
+  if (!makereadonly(state / "pellum")) GTEST_SKIP() << "this user may write into any directory";
+  ASSERT_EQ(run(prefix / "bin" / "pellum-replay", dir.path() / "work", state.string(),
+                "/nonexistent", dir.path() / "installed"),
+            0);
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "work" / logfilename));
+  EXPECT_TRUE(fs::is_empty(state / "pellum"));
+}
+
 }  // namespace
